Options accept a value only as the following argument, so the common spelling --seed=7 is refused as an unknown option. Let every long option that takes a value accept it after an equals sign too, with the two-argument form unchanged. A long option that takes no value, such as --fullscreen=yes, should get an error saying so. The usage text should mention the new spelling.

The loop in ParseOptions compares the whole argument, a, with each option name, and the value lambda only looks at the argument after the flag. An argument such as "--seed=7" therefore equals none of the names, falls through to the final else and produces unknown option "--seed=7". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a user is likely to try this one.

I want to separate the name from the value at the top of the loop, before any comparison. The text after the equals sign goes into an optional string, and a keeps only the name. The value lambda then hands out that text if there is any, and otherwise reads the next argument as it does now. Each option that asks value for its text gets the new spelling without a change to its own branch, and its own checks on that text still apply. Expanding the arguments into a second vector beforehand would also work, but "--fullscreen=yes" would then become two arguments, and the complaint would be about an unknown option "yes" instead of the real mistake.

The split should happen at the first equals sign, so that "--data-dir=/tmp/a=b" yields the folder /tmp/a=b. It should apply only to arguments that begin with two dashes, which leaves "-h=x" an unknown option. An argument consumed as a value in the two-argument form never reaches the split, because value has already moved i onto it. "--scene=" supplies an empty string, exactly as "--scene" followed by an empty argument does, and must not fall back to the next argument. That is why the lambda tests whether the optional holds a value, not whether the text is empty.

The lambda has to empty the optional when it hands the text over. If text is still there after the option chain and no error is set, the option had no use for it, and the result should be an error such as "--fullscreen takes no value". The unknown option message needs care as well: a no longer holds the full argument, so the message should quote args[i]. "--bogus=1" then still gives unknown option "--bogus=1", as it does today.

With {"--seed=7", "--verbose"}, the present code stops at the first argument with the unknown option error. Afterwards value returns "7" and leaves i at 0, so the loop goes on to --verbose. With {"--seed", "7"}, i still moves from 0 to 1 inside value. Tests should pin down both spellings, a value containing a second equals sign, an option following a joined value, "--fullscreen=yes" and the full quotation of "--bogus=1". The usage text needs a sentence too, since app/main.cpp prints it to standard output and users would otherwise hardly discover the spelling.

@@ -38,7 +38,9 @@
          "  --speed N         with --replay in the window: N times as fast (0.25 to 64)\n"
          "  --verbose         echo the game's log to standard error\n"
          "  --help            show this text\n"
-         "  --version         show the version\n";
+         "  --version         show the version\n"
+         "\n"
+         "A value may also be joined to its option with \"=\", as in --seed=7.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -46,10 +48,19 @@
   // Options::scene starts as "Menu", so its value cannot tell whether --scene was given; even
   // "--scene Menu" must count for the --replay check below.
   bool sceneGiven = false;
-  // Takes the argument after the flag and moves the caller's index onto it, so the loop's own step
-  // then passes it: with {"--seed", "7"}, i goes from 0 to 1 here and to 2 in the loop. When
-  // nothing follows, it sets the error and returns nullopt.
+  // The text after the "=" of the argument being read, such as the 7 of "--seed=7". It is emptied
+  // when an option takes it, so text left here belongs to an option that has no use for it.
+  std::optional<std::string> attached;
+  // Takes the text joined to the flag with "=", even when it is empty, and leaves the index alone.
+  // Without such text it takes the argument after the flag and moves the caller's index onto it,
+  // so the loop's own step then passes it: with {"--seed", "7"}, i goes from 0 to 1 here and to 2
+  // in the loop. When nothing follows, it sets the error and returns nullopt.
   auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
+    if (attached) {
+      std::optional<std::string> v;
+      v.swap(attached);
+      return v;
+    }
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return std::nullopt;
@@ -59,7 +70,13 @@
   // The first error ends the loop, so no later one can replace it. An option given twice keeps its
   // last value.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // Splits at the first "=" only, so "--data-dir=/tmp/a=b" names the folder /tmp/a=b.
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != a.npos) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
     if (a == "--help" || a == "-h") {
       r.options.help = true;
     } else if (a == "--version") {
@@ -157,8 +174,10 @@
           r.options.width = w, r.options.height = h;
       }
     } else {
-      r.error = "unknown option \"" + a + "\"";
-    }
+      // The whole argument, since a has lost any "=" and the text after it.
+      r.error = "unknown option \"" + args[i] + "\"";
+    }
+    if (attached && r.error.empty()) r.error = a + " takes no value";
   }
   // These checks wait until every argument is read, so the order of options does not matter:
   // --seconds may come before or after --screenshot. The chain reports only the first conflict it
